The random round trip over connection strings never writes a DRIVER or DSN setting, asks the writer for one order only, and ignores the parser's return value. A fault in how the writer and the reader agree on which of the two keys leads would therefore slip through it. The round trip should cover both orders and check the reported one. The fixed tables should also cover lower-case dsn keys, other settings around the two keys, and key names inside braced values. The remark that the flag changes nothing without a DRIVER entry is too broad and should be corrected.

The round trip draws its keys as "K" plus a number below 50, so neither DRIVER nor DSN is ever among them. The second argument of BuildConnectionString only decides which of those two keys moves to the front, which means that the false passed there has nothing to act on. The test compares values in 400 rounds, yet it says nothing about the one piece of ordering that the writer performs.

The second half of the problem is the call to ParseConnectionString, whose result is dropped. The header documents that result as true when DRIVER comes before DSN, and the table of fixed cases checks it. In the round trip, a reader that returned true for a string with no driver would go unnoticed, and so would a writer that put the wrong key in front, because the maps read back would still be equal.

An example makes this concrete. A round under the present lines may produce "K12=b;K7=c;", and writing it with either flag gives the same text. With the new key choice a round can hold A7 with the value c, DRIVER with a;b and DSN with X. When DRIVER is asked to lead, the text is "DRIVER={a;b};A7=c;DSN=X;" and the reader must return true. When DSN is asked to lead, it is "DSN=X;A7=c;DRIVER={a;b};" and the reader must return false.

I draw a kind from four values: one gives DRIVER, one gives DSN, and the other two give a numbered name. The numbered names start with either "A" or "K", which matters because the map is sorted. If every other key began with "K", DRIVER would already be the first entry in map order, and moving it to the front would never be visible. With "A" names in play, a writer that leaves DRIVER in its sorted place fails the check on the start of the text.

The requested order alternates with the round number instead of coming from the generator. Both orders then get 200 rounds each by construction, and the test stays reproducible with its fixed seed. I considered building and reading every set of settings twice, once per flag, but that would need an inner loop around the whole second half of the test for little gain, since the key choice already yields many sets that hold both keys.

There are two separate checks because they catch different faults. The first looks at the text itself: if the settings hold the key that was asked to lead, the text must start with that key and an equals sign. The second looks at what the reader returns. The returned flag alone only tells the relative order of DRIVER and DSN, so it would accept a text in which an "A" setting wrongly precedes them both.

I am careful about what the returned flag is compared with. When both keys are present, it must equal the order that was asked for. When there is no DRIVER, it must be false, which is what the comment in the fixed table says. For a string with DRIVER but no DSN, the documented wording leaves the result open to reading, so I do not assert the flag there. The maps and the rewritten text are still compared in that case.

A random test can also quietly stop covering what it was written for, for example if somebody changes the key choice later. I therefore count the rounds in which both keys appear, separately for each order, and require both counts to be above zero after the loop. With half of the draws going to the two special keys, many of the 400 rounds should qualify. The final comparison, which writes the raw map again, has to use the same order as the first writing, otherwise the two texts would differ for a correct program.

The fixed tables deserve a few exact cases as well, because a failure there is easier to read than a random one. The present row with DSN first uses upper case, so I add "dsn=a;driver=b", which must give false. "A=1;driver={d;}}};B=2;dsn=s" must give true with the plain driver value d;}, although other settings stand before and between the two keys. In "A={DSN=x;};DRIVER=d;DSN=s" the first DSN is only text inside a value, so the result is true, and the mirrored string gives false.

On the writing side, the lower-case driver key is checked with the flag set, but a lower-case dsn key is not checked at all. I add one map with both in lower case and expect "driver=d;APP=a;dsn=s;" and "dsn=s;APP=a;driver=d;". The comment in the loop above also needs correcting. It says that without a DRIVER entry the flag changes nothing, but that holds there because DSN sorts before PWD and UID anyway. The documented rule moves DSN to the front only when the flag is false, so an entry such as APP could make the two results differ.

@@ -76,6 +76,11 @@
         { "DSN=x", false, "DSN=x|", "DSN=x|" },
         { "driver={My Driver};dsn=y", true, "DRIVER=My Driver|DSN=y|", "DRIVER={My Driver}|DSN=y|" },
         { "DSN=a;DRIVER=b", false, "DRIVER=b|DSN=a|", "DRIVER=b|DSN=a|" },
+        { "dsn=a;driver=b", false, "DRIVER=b|DSN=a|", "DRIVER=b|DSN=a|" },
+        // Other settings may stand around the two, and a name inside a value is no key.
+        { "A=1;driver={d;}}};B=2;dsn=s", true, "A=1|B=2|DRIVER=d;}|DSN=s|", "A=1|B=2|DRIVER={d;}}}|DSN=s|" },
+        { "A={DSN=x;};DRIVER=d;DSN=s", true, "A=DSN=x;|DRIVER=d|DSN=s|", "A={DSN=x;}|DRIVER=d|DSN=s|" },
+        { "A={DRIVER=x;};DSN=s;DRIVER=d", false, "A=DRIVER=x;|DRIVER=d|DSN=s|", "A={DRIVER=x;}|DRIVER=d|DSN=s|" },
         { "DSN=a;dsn=b", false, "DSN=a|", "DSN=a|" },
         { "PWD={a;b}}c}", false, "PWD=a;b}c|", "PWD={a;b}}c}|" },
         { "A={x}}}", false, "A=x}|", "A={x}}}|" },
@@ -174,7 +179,8 @@
     for (bool driverFirst : { false, true })
     {
         // Values are written exactly as stored, without quoting, so a caller must pass them
-        // through FormatAttrValue first. Without a DRIVER entry the flag changes nothing.
+        // through FormatAttrValue first. DSN is the first entry in map order here anyway, so the
+        // flag changes nothing.
         EXPECT_EQ("DSN=x;PWD={p;}};UID=u;", Utf8(ConnectionSettingParser::BuildConnectionString(settings, driverFirst)));
     }
     const SettingsMap both = Map({ { "DRIVER", "d" }, { "DSN", "s" }, { "APP", "a" } });
@@ -185,6 +191,10 @@
     // The driver key is found in lower case too, and is written with the spelling it has in the
     // map.
     EXPECT_EQ("driver=d;APP=a;", Utf8(ConnectionSettingParser::BuildConnectionString(Map({ { "driver", "d" }, { "APP", "a" } }), true)));
+    // The same holds for the DSN key.
+    const SettingsMap lower = Map({ { "driver", "d" }, { "dsn", "s" }, { "APP", "a" } });
+    EXPECT_EQ("driver=d;APP=a;dsn=s;", Utf8(ConnectionSettingParser::BuildConnectionString(lower, true)));
+    EXPECT_EQ("dsn=s;APP=a;driver=d;", Utf8(ConnectionSettingParser::BuildConnectionString(lower, false)));
     const kolvo_wstring empty = ConnectionSettingParser::BuildConnectionString(SettingsMap(), true);
     EXPECT_FALSE(empty.IsNull());
     EXPECT_EQ("", Utf8(empty));
@@ -234,16 +244,24 @@
     // settings on every run and platform.
     std::mt19937 random(20240611);
     const std::string alphabet = "abcXYZ09 ;={}}[](),?*!@\t\xC3\xA9";
+    // Rounds whose settings hold both DRIVER and DSN, by the key that was asked to lead.
+    int driverLed = 0;
+    int dsnLed = 0;
     for (int round = 0; round < 400; ++round)
     {
         SettingsMap original;
         const int count = static_cast<int>(random() % 6);
         for (int i = 0; i < count; ++i)
         {
-            // Already in upper case, so the parser's change of case leaves the key as it is. With
-            // 50 possible names a key may repeat, and the later value then replaces the earlier
-            // one.
-            std::string key = "K" + std::to_string(random() % 50);
+            // Already in upper case, so the parser's change of case leaves the key as it is. Half
+            // of the draws go to DRIVER and DSN; the other names sort before ("A") or after ("K")
+            // these two. A key may repeat, and the later value then replaces the earlier one.
+            const size_t kind = random() % 4;
+            std::string key = ((kind == 2) ? "A" : "K") + std::to_string(random() % 50);
+            if (kind < 2)
+            {
+                key = (kind == 0) ? "DRIVER" : "DSN";
+            }
             std::string value;
             const int length = static_cast<int>(random() % 12);
             for (int j = 0; j < length; ++j)
@@ -266,14 +284,35 @@
         {
             output[entry.first] = Variant(ConnectionSettingParser::FormatAttrValue(entry.second.GetWStringValue()));
         }
-        const kolvo_wstring text = ConnectionSettingParser::BuildConnectionString(output, false);
+        // Both orders in turn; the key asked for leads whenever the settings hold it.
+        const bool driverFirst = (round % 2) == 0;
+        const kolvo_wstring text = ConnectionSettingParser::BuildConnectionString(output, driverFirst);
+        const std::string leadingKey = driverFirst ? "DRIVER" : "DSN";
+        if (original.count(W(leadingKey)) != 0)
+        {
+            ASSERT_TRUE(text.StartsWith(W(leadingKey + "="))) << Utf8(text);
+        }
         SettingsMap plain;
         SettingsMap raw;
-        ConnectionSettingParser::ParseConnectionString(text, plain, raw);
+        const bool readDriverFirst = ConnectionSettingParser::ParseConnectionString(text, plain, raw);
+        const bool hasDriver = original.count(W("DRIVER")) != 0;
+        if (hasDriver && original.count(W("DSN")) != 0)
+        {
+            // The reader reports the order that the writer was asked for.
+            ASSERT_EQ(driverFirst, readDriverFirst) << Utf8(text);
+            ++(driverFirst ? driverLed : dsnLed);
+        }
+        else if (!hasDriver)
+        {
+            ASSERT_FALSE(readDriverFirst) << Utf8(text);
+        }
         // Fatal, so the first bad round ends the test, with its connection string in the message.
         ASSERT_EQ(Dump(original), Dump(plain)) << Utf8(text);
         ASSERT_EQ(Dump(output), Dump(raw)) << Utf8(text);
         // The raw values read back to the same string.
-        ASSERT_EQ(Utf8(text), Utf8(ConnectionSettingParser::BuildConnectionString(raw, false)));
-    }
-}
+        ASSERT_EQ(Utf8(text), Utf8(ConnectionSettingParser::BuildConnectionString(raw, driverFirst)));
+    }
+    // The settings drawn must really have covered both orders.
+    EXPECT_GT(driverLed, 0);
+    EXPECT_GT(dsnLed, 0);
+}
